A board trace saved by an editor that begins UTF-8 files with a byte order mark is refused at its first line, although the text looks correct. Such a trace should replay like the same trace without the mark, so that users need not re-save it.

Parse takes each line as raw bytes and starts by cutting it at the first '#'. Nothing before that cut considers a byte order mark, so the three bytes EF BB BF stay at the front of the first line. They are not visible in most editors, so a complaint about the first line is hard to understand. I want the mark dropped there, because a trace is plain text that people write by hand.

Two first lines show the effect. For the mark followed by "100 attach", the text that goes on to be split into words still begins with EF BB BF, so the first word is those bytes plus "100", which is probably refused as a time. With the mark dropped, the line is exactly "100 attach". For the mark followed by "# ward test", the cut at '#' leaves the three bytes instead of an empty line, so a comment is probably taken for a malformed step. Dropping the mark before looking for '#' leaves an empty line, and dropping it between the cut and the split into words would do the same.

I put this in LineParser rather than in the file reader, because ParseBoardTrace and the file reader should accept the same text, and they probably share this parser. The parser then has to know whether it is on its first line. m_any looks like a candidate, but it only says whether a step has been accepted, so it would still be false after leading comments, and a mark further down would be dropped too. A separate m_atStart, cleared by the first call whatever that line holds, keeps the allowance to the first line. A replay needs the allowance again, so I have to check that rewinding starts with a fresh LineParser.

A test should pin down a marked step and a marked comment as first lines, through both ParseBoardTrace and ReadBoardTrace, and a second pass after Rewind. It should also check that a mark in front of a step on the second line is still an error. A first line without the mark passes through unchanged, so existing traces are read as before.

@@ -54,6 +54,14 @@
     QString Parse(std::string_view line, BoardTraceStep& step, bool& isStep)
     {
         isStep = false;
+        // Some editors begin a UTF-8 file with a byte order mark. It is dropped before the '#' is
+        // looked for, so a first line that is only a comment counts as blank. The same bytes at
+        // the front of a later line are left in place.
+        if (m_atStart) {
+            m_atStart = false;
+            if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                line.remove_prefix(kByteOrderMark.size());
+        }
         if (const auto comment = line.find('#'); comment != std::string_view::npos)
             line = line.substr(0, comment);
         // `count` goes on past the array, so ParseStep can refuse a line with too many words while
@@ -120,6 +128,12 @@
         return {};
     }
 
+    // U+FEFF as UTF-8 writes it.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // True until the first line has been seen. `m_any` cannot stand in for it, as it stays false
+    // over leading blank lines and comments.
+    bool m_atStart = true;
     bool m_any = false;
     std::int64_t m_lastMs = 0;
 };
